When the window closes after stopping a recording, a box tells the user which files hold it, and the notices about the settings file and the data folder name a path too. The user can only read that path, dismiss the box and then find the place by hand, often with the program already gone. These boxes should offer to open the folder in the desktop's file manager, with Close as the default choice instead of OK. If the folder cannot be opened, the path should be shown again. The notice about a missing media folder stays as it is.

Both functions I care about end the same way. `tellWhereRecordingsAre` joins the file paths into one text, and `showSettingsNotice` fills `box.text` with a path. Each then calls `MessageBoxes::exec(box)` and ignores the result. Neither sets `buttons` in the lines I am changing, and a `MessageBoxes::Request` defaults to a single OK, so all the user can do is read the path and dismiss the box.

That is awkward in these boxes in particular. The recording box appears because the program is about to end, so the media library is no longer there to find the file with. The settings notices concern a data folder that the user rarely visits, and some of them probably ask the user to repair something there. In both cases the next step is to go to that folder, and the program already knows which one it is.

`MessageBoxes::exec` returns the button chosen, so the offer fits the existing interface: one more standard button, and a call to `QDesktopServices::openUrl` when it is pressed. I put this into one helper, `execOfferingFolders`, which takes the filled request and a list of folders, because the two callers differ only in their texts, icons and folders. `QMessageBox::Open` also brings its own label, so no new text needs translating.

The second button should be Close and not OK. `QMessageBox` picks its escape button by role when there are several buttons, and both Open and OK have the accept role. With that pair, the Escape key and the window's close button would stop working. Close has the reject role, so it becomes the escape button. I also make it the default button, so that someone who presses Enter out of habit dismisses the box as before and does not start a file manager.

For the recording box, the folders come from the files themselves through `QFileInfo(file).absolutePath()`. A long recording can be several files, and they probably share one folder, so opening a window per file would be wrong. I collect each folder once and open every distinct one, which also stays right if the files ever lie in different folders.

I considered checking that a folder exists before offering to open it, and decided against it. A recording's folder may be on a share that stalls, and the close deliberately limits how long it waits for a look at those files. An existence check on the GUI thread in this box would undo that care. `absolutePath()` on an absolute path only works on the string, so building the list does not touch the disk.

The settings notices need a small mapping, because `folder` means different things. For `DataFolderNotWritable` it is the folder itself. For `SettingsReset`, `SettingsUnreadable` and `SettingsNotSaved` it is the path of a file, so the folder to open is its parent. That also suits a directory standing where the settings file belongs, since the user has to rename it from its parent. For `SettingsReset` the argument can be empty, which means that the old file could not be moved aside; then `SettingImpl::settingsFilePath()` supplies the path.

`MediaFolderMissing` gets no offer. The chosen folder is the one that cannot be found, and the default folder that stands in for it may not have been made yet. `foldersOfNotice` returns an empty list for this notice, and `execOfferingFolders` then shows the request unchanged with its single OK. I prefer writing the mapping as a `switch` over `SettingImpl::Notice` to adding a second statement to each branch that sets the text, which would need braces throughout and would mix wording with the choice of a folder.

Opening can fail, for example when the desktop has no handler for folders. By then the box with the path is gone, so doing nothing would leave the user worse off than today. When `openUrl` returns false, the helper logs the folder and shows the same text once more with a plain OK, so that the path can still be read or copied by hand. This covers only the failures that `openUrl` reports; a file manager that starts and then fails on its own is probably not noticed.

Take a close that keeps `/media/rec/a.avi` and `/media/rec/b.avi`. Today the box lists both paths under "The recording stopped for the exit is kept in:", offers OK, and nothing happens after it. With the new lines the text is the same, the buttons are Open and Close, and `folders` holds only `/media/rec`. Pressing Open makes one `openUrl` call with `file:///media/rec`, while Close or any other answer makes none.

Now take `SettingsReset` with an empty `folder`, where the settings file is `/data/Settings.ini`. Today the notice ends in the same plain `MessageBoxes::exec(box)`. With the new lines `foldersOfNotice` takes the settings file's path and returns `/data`, which is what Open shows. If the notice is `DataFolderNotWritable` with `/data`, the result is again `/data`, this time without going to the parent.

The callers of both functions need no change, because the signatures stay the same and both still return only once the user has answered any box they show. A test can answer through `MessageBoxes::setResponder` and catch the URL with `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that Open on a two-file recording yields one URL, that Close yields none, that a settings-file notice opens the file's parent, and that the missing media folder's box still offers OK alone. Existing responders that answer OK still just dismiss the box, since the helper acts on `QMessageBox::Open` only.

@@ -28,10 +28,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 // Quillo's construction, its services' wiring, the dialogs of its menus and the checks before it closes.
 // The other concerns of the window are in the Quillo*.cpp files beside this one.
@@ -52,6 +54,54 @@
 const QString kNotFirstLaunchKey = QStringLiteral("NOT_FIRST_TIME_LAUNCH");
 const QString kToolsPanelKey = QStringLiteral("TOOLS_PANEL_STATUS");
 const QString kMediaLibKey = QStringLiteral("MEDIA_LIB_STATUS");
+
+// The folders in which the user finds what a notice of the settings service names; none when there is
+// nothing to open.
+QStringList foldersOfNotice(SettingImpl::Notice notice, const QString &folder)
+{
+    switch (notice) {
+    case SettingImpl::Notice::MediaFolderMissing:
+        // The chosen folder is not there, and the default one may not have been made yet.
+        break;
+    case SettingImpl::Notice::DataFolderNotWritable:
+        return {folder};
+    case SettingImpl::Notice::SettingsReset:
+    case SettingImpl::Notice::SettingsUnreadable:
+    case SettingImpl::Notice::SettingsNotSaved:
+        // These name a file, or nothing when the old settings file stays where it was.
+        return {QFileInfo(folder.isEmpty() ? SettingImpl::settingsFilePath() : folder).absolutePath()};
+    }
+    return {};
+}
+
+// Shows the box with the offer to open the folders in the desktop's file manager; without folders, as it
+// is. The folders are not looked at first: a recording's may be on a share that stalls.
+void execOfferingFolders(MessageBoxes::Request box, const QStringList &folders)
+{
+    if (folders.isEmpty()) {
+        MessageBoxes::exec(box);
+        return;
+    }
+    // Close rather than Ok: beside Open, only a button that rejects answers the Escape key.
+    box.buttons = QMessageBox::Open | QMessageBox::Close;
+    box.defaultButton = QMessageBox::Close;
+    if (MessageBoxes::exec(box) != QMessageBox::Open)
+        return;
+    bool opened = true;
+    for (const QString &folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            appLog(LogSystem::LOG_ERROR, "execOfferingFolders() - the folder %s could not be opened",
+                   qUtf8Printable(folder));
+            opened = false;
+        }
+    }
+    if (opened)
+        return;
+    // The user still needs the path the box names.
+    box.buttons = QMessageBox::Ok;
+    box.defaultButton = QMessageBox::NoButton;
+    MessageBoxes::exec(box);
+}
 
 } // namespace
 
@@ -343,7 +393,7 @@
         box.text = tr("Quillo cannot write to its data folder:\n%1\n\nChanged settings, upload schedules and the "
                       "information of new captures are not kept until it can.")
                        .arg(QDir::toNativeSeparators(folder));
-    MessageBoxes::exec(box);
+    execOfferingFolders(box, foldersOfNotice(SettingImpl::Notice(notice), folder));
 }
 
 void Quillo::showSettingPanel()
@@ -364,13 +414,19 @@
 void Quillo::tellWhereRecordingsAre(const QList<QString> &files)
 {
     QStringList paths;
-    for (const QString &file : files)
+    // Each folder once, however many files of the recording it holds.
+    QStringList folders;
+    for (const QString &file : files) {
         paths << QDir::toNativeSeparators(file);
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
     MessageBoxes::Request box;
     box.parent = this;
     box.icon = QMessageBox::Information;
     box.text = tr("The recording stopped for the exit is kept in:\n%1").arg(paths.join(QLatin1Char('\n')));
-    MessageBoxes::exec(box);
+    execOfferingFolders(box, folders);
 }
 
 void Quillo::closeEvent(QCloseEvent *event)
